The test that the tax split follows the supplier's type proves too little. With no supplier chosen, lines already show the Local split, so its two Local cases pass even if choosing a supplier does nothing or the name is missing from the list. The second line is compared only by total, which is the same either way. The test should fail in these situations.

taxSplitFollowsTheSupplierType types PLATE and ROD first, then chooses ACME and compares the cells of PLATE with the expected split. The form sends tax to IGST only when the chosen supplier's type is exactly "IGST", so lines typed without a supplier already carry the Local split. In the "igst is Local" and "NULL is Local" rows, the expected result is therefore on screen before ACME is chosen. Only the "IGST" row shows that the choice has any effect, and it shows this for PLATE alone, because ROD is checked by its line total.

chooseSupplier makes this worse. It passes the result of findText straight to setCurrentIndex, and for an absent name that result is -1, which clears the selection. Take the NULL row: PLATE reads 1000.00, 90.00, 90.00, 0.00, 1180.00 after typing. If ACME were absent from the combo, the same five texts would remain and the comparison would still pass. ROD has a similar gap in the "IGST" row: a recalculation that reached only PLATE would leave ROD at 2.26 and 2.26 instead of 4.52 under IGST, yet its total would still be 42.17.

I want each row to start from the opposite split, so that choosing ACME always has to change something. A second supplier, OTHER, gets a type from the data row: Local when ACME is IGST, and IGST when ACME should count as Local. Always passing through an IGST supplier would be simpler, but it would only move the weakness to the "IGST" row, where the expected split would already be shown. After OTHER is chosen, I check that both lines differ from their expected split, and then I choose ACME. In the NULL row PLATE must now go from 180.00 under IGST back to 90.00 and 90.00.

For ROD I compare all five cells. The base is 37.65 and 12% of it is 4.518, so IGST shows 4.52 and each Local half, 2.259, shows 2.26. The full comparison still includes the 42.17 that is checked today. Since both suppliers leave the line totals alone, the grand total of 1222.17 and the later check on an emptied name keep their expected values.

In chooseSupplier I verify the index before using it and put the missing name in the failure message. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already recorded as failed, which is enough. This also covers the helper's other callers; they probably all choose suppliers inserted before the window opens, so they should behave as before. The placeholder is not affected, whether tests select it by index or by passing its text to this helper, since findText finds that text at index 0. The form itself needs no change, because the expected splits follow from the rule it already applies.

@@ -47,9 +47,11 @@
     QString rating() const { return get<QLabel>("supplier_rating_lbl")->text(); }
     void chooseSupplier(const QString &name) const
     {
-        // findText gives -1 for a name not in the list, which clears the selection instead of
-        // choosing a supplier.
-        suppliers()->setCurrentIndex(suppliers()->findText(name));
+        // findText gives -1 for a name not in the list, which would clear the selection; the
+        // lines would then be split as Local, just as for a Local supplier.
+        const int index = suppliers()->findText(name);
+        QVERIFY2(index >= 0, qPrintable("no supplier " + name));
+        suppliers()->setCurrentIndex(index);
     }
     // A line typed by hand; leaving the name runs the item pick.
     void typeLine(int row, const QString &name, const QString &qty, const QString &rate,
@@ -272,29 +274,41 @@
     void taxSplitFollowsTheSupplierType_data()
     {
         QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QVariant>("otherType"); // splits the other way
         QTest::addColumn<QStringList>("split");
+        QTest::addColumn<QStringList>("rodSplit");
         // With a local supplier, 1000 × 18% = 180 is split 90 and 90; with IGST it all goes to
         // IGST. Lower-case igst is not taken as IGST, and a NULL type counts as Local.
         const QStringList local{"1000.00", "90.00", "90.00", "0.00", "1180.00"};
-        QTest::newRow("IGST") << QVariant("IGST")
-                              << QStringList({"1000.00", "0.00", "0.00", "180.00", "1180.00"});
-        QTest::newRow("igst is Local") << QVariant("igst") << local;
-        QTest::newRow("NULL is Local") << QVariant() << local;
+        const QStringList rodLocal{"37.65", "2.26", "2.26", "0.00", "42.17"};
+        QTest::newRow("IGST") << QVariant("IGST") << QVariant("Local")
+                              << QStringList({"1000.00", "0.00", "0.00", "180.00", "1180.00"})
+                              << QStringList({"37.65", "0.00", "0.00", "4.52", "42.17"});
+        QTest::newRow("igst is Local") << QVariant("igst") << QVariant("IGST") << local << rodLocal;
+        QTest::newRow("NULL is Local") << QVariant() << QVariant("IGST") << local << rodLocal;
     }
     void taxSplitFollowsTheSupplierType()
     {
         QFETCH(QVariant, type);
+        QFETCH(QVariant, otherType);
         QFETCH(QStringList, split);
+        QFETCH(QStringList, rodSplit);
         addSupplier("ACME", type);
+        addSupplier("OTHER", otherType);
         Window win;
         // Typed before the supplier is chosen: choosing one splits them anew.
         win.typeLine(0, "PLATE", "10", "100", "18");
         win.typeLine(1, "ROD", "3", "12.55", "12");
+        // Without a supplier the lines are split as Local. OTHER puts both lines on the opposite
+        // split first, so that choosing ACME has to change them in every row of the data.
+        win.chooseSupplier("OTHER");
+        QVERIFY(win.computed(0) != split);
+        QVERIFY(win.computed(1) != rodSplit);
         win.chooseSupplier("ACME");
         QCOMPARE(win.computed(0), split);
-        // ROD: 3 × 12.55 = 37.65, and 12% = 4.518 rounds to 4.52, so the line is 42.17 under
-        // either split; 1180.00 + 42.17 = 1222.17.
-        QCOMPARE(win.computed(1).last(), QString("42.17"));
+        // ROD: 3 × 12.55 = 37.65, and 12% = 4.518 rounds to 4.52, each half 2.259 to 2.26, so the
+        // line is 42.17 under either split; 1180.00 + 42.17 = 1222.17.
+        QCOMPARE(win.computed(1), rodSplit);
         QCOMPARE(win.grandTotal(), QString("1222.17")); // paise kept
 
         // An emptied name takes its row out of the total at once.
